The operand form statistics leave out part of the program's data transfers. A plain move and a parallel move are both counted under "Move source" and "Move target", but an executed movec, movem or movep adds nothing to either group, so code that mostly talks to peripherals looks as if it hardly moves data. Please count the source and target operand forms of these three instructions in the two move groups as well. The totals of those groups will rise for programs that use them. A record without decoded operands must not be counted as a transfer.

core_stats_count_insn has two ways to count the instruction itself. When the folded kind k is 0, it treats the record as a plain move and counts slot 0 under stats_move_src and slot 1 under stats_move_dst. Any other kind goes to group_of, and a result of -1 means that nothing is counted. Parallel moves are added afterwards from insn->moves. A movec, movem or movep has a nonzero kind of its own, so it misses the first branch, and group_of evidently has no group for it.

That split is awkward because these instructions are transfers with a source and a target, just like a plain move. core_stats_decode_at gives them their kinds from the opcode bits alone, and d.kind stays as the decoder set it. The operand handling goes by d.kind, so the new kind does not disturb the slots. For a transfer without parallel moves, the source should therefore be in slot 0 and the target in slot 1, which is the layout that the plain move branch already reads.

The obvious alternative is another case in group_of, but that function answers with one group and one operand slot. A move needs two groups and two slots, so a case there could count only half of the transfer, or the signature would have to grow for three kinds. Folding the three kinds to 0 in core_stats_kind would be worse, because the per-kind counters would then lose the distinction, and the tests already rely on kind 101 being named movep. I prefer a separate branch in core_stats_count_insn, with a small predicate beside is_bit_jump to recognise the kinds.

With that branch, the pair of count_mode calls for source and target would appear three times: for plain moves, for these moves and for the parallel list. I put the pair into one helper, count_transfer, and use it in all three places. For plain and parallel moves it makes the same two calls in the same order with the same modes, so their counts do not change. The loop over the parallel list keeps its limit of two pairs.

Empty operands need care. In core_stats_decode_at the opcode test can replace a kind of -1, so an illegal word whose bits match one of the patterns can come out as stats_movep although nothing was decoded. Its slots then have mode opm_none, which is 0. count_mode raises forms[0] as the group's total and then raises the cell of the folded mode, so mode 0 would raise the total twice for a transfer that never happened. The new branch therefore counts only when both slots have a mode. I leave the plain move branch without this check, because adding it would change results that nobody is asking to change.

The same check also settles what happens if such a record ever carries a parallel list. In that case the transfers are in insn->moves and the slots should be empty, so the new branch passes over the slots and the loop counts the list once. I do not expect the decoder to produce this for the three kinds, but the result is right either way.

Take a movep record with slot 0 in mode 9 (opm_absolute), slot 1 in mode 12 (opm_register) and no parallel moves. Today it leaves every operand form counter as it was. With the new branch, the move source group gains one in its total and one in cell 9, and the move target group gains one in its total and one in cell 12. A stats_movep record whose four slots all have mode 0 adds nothing today and still adds nothing afterwards.

A test should count one record of each of the three kinds and check the totals and the mode cells of both move groups. It should also count a record with empty slots and expect no change, and repeat a plain move and a mac with two parallel moves to show that their counts stay the same. The counter positions do not move, so readers of the table find the new counts in the cells they already read. Only the move group figures grow, which is the purpose of the change.

@@ -91,6 +91,13 @@
            k == insn_brclr || k == insn_bsclr || k == insn_brset || k == insn_bsset;
 }
 
+// The moves that have a statistics kind of their own. Like a plain move they have a source and a
+// target, so they belong to two groups at once and group_of has no answer for them.
+bool is_special_move(int32_t k)
+{
+    return k == stats_movec || k == stats_movem || k == stats_movep;
+}
+
 // The statistics group of a kind and the operand slot it counts, or -1.
 int group_of(int32_t k, int *slot)
 {
@@ -139,6 +146,13 @@
     forms[core_stats_mode(mode)]++;
 }
 
+// Counts one transfer: its source in the one move group and its target in the other.
+void count_transfer(prof_stats *s, const prof_operand &src, const prof_operand &dst)
+{
+    count_mode(s, stats_move_src, src.mode);
+    count_mode(s, stats_move_dst, dst.mode);
+}
+
 prof_operand to_slot(const insn_operand &o)
 {
     prof_operand p{};
@@ -257,8 +271,12 @@
     // A plain move has its source in slot 0 and its target in slot 1, and counts once in each move
     // group.
     if (k == 0) {
-        count_mode(s, stats_move_src, insn->slot[0].mode);
-        count_mode(s, stats_move_dst, insn->slot[1].mode);
+        count_transfer(s, insn->slot[0], insn->slot[1]);
+    } else if (is_special_move(k)) {
+        // These use the slots of a plain move. The kind comes from the opcode bits alone, so the
+        // slots can be empty; mode 0 would then raise the group's total twice for no transfer.
+        if (insn->slot[0].mode != opm_none && insn->slot[1].mode != opm_none)
+            count_transfer(s, insn->slot[0], insn->slot[1]);
     } else {
         int g = group_of(k, &slot);
         if (g >= 0)
@@ -268,10 +286,8 @@
         return;
     // Parallel moves count in the move groups in addition to the operation's own group. One mac
     // with two moves adds one multiplication, two sources and two targets.
-    for (int i = 0; i < insn->moves->count && i < 2; i++) {
-        count_mode(s, stats_move_src, insn->moves->pair[i].src.mode);
-        count_mode(s, stats_move_dst, insn->moves->pair[i].dst.mode);
-    }
+    for (int i = 0; i < insn->moves->count && i < 2; i++)
+        count_transfer(s, insn->moves->pair[i].src, insn->moves->pair[i].dst);
 }
 
 void core_stats_count_moves(prof_stats *s, const prof_insn *insn)
@@ -399,7 +415,8 @@
     uint32_t op = opcode & 0xffffff;
     // Sets the record's kind from the opcode bits alone. With $07 in the top byte, exactly one of
     // bits 14 and 7 set means movep, while both or neither means movem. d.kind is not changed, and
-    // the operand handling below still goes by it.
+    // the operand handling below still goes by it. An illegal word whose bits match gets a move
+    // kind here while its slots stay empty, and core_stats_count_insn counts no transfer for it.
     if ((op & 0xfe4080) == 0x084080 || (op & 0xfe40c0) == 0x084040 ||
         (op & 0xfe40c0) == 0x084000 || (op & 0xff4080) == 0x074000 ||
         (op & 0xff4080) == 0x070080 || (op & 0xff40a0) == 0x044080 ||
